While a volume is being formatted, each progress report from the format service makes the window redo its status and bar and run a full round of pending events, even when the percentage is the one already shown. A service that reports far more often than the percentage moves therefore spends format time on a window that does not change. Repeats of a shown percentage should cost next to nothing when they come in quick succession, while a new percentage still appears at once and the window keeps painting. Logging a format message should not run a redundant round of events either.

The service's progress callback is a lambda that forwards straight to `FormatProgress()`. That handler sets the wipe status when the phase is Formatting or Zeroing, moves the bar, calls `QCoreApplication::processEvents()` and sets `Cancel` to false. It does not ask whether the reported percentage differs from the one on screen, so a report that changes nothing costs as much as one that does.

This matters because the callback runs inside the format. The handler is synchronous, so the format library waits until the round of events is over. The percentage is a whole number, and a large volume probably produces many reports for each step, particularly while zeros are written over it. The most expensive part is likely to be the event round, since it also serves timers, paints and anything else that is queued.

Take 200 reports of 42, arriving 5 ms apart. Under the present lines the first one moves the bar to 42, and the other 199 set the same status, set the same position and run 199 more event rounds. With a minimum gap of 50 ms between repeats, about 20 of the 200 get the full treatment, and the rest return after a comparison and a clock reading. If the next report is 43, it is handled at once, however soon after the last 42 it comes.

Simply dropping every repeat would be wrong. These event rounds keep the window painting during the format, and a slow stretch at one percentage would then leave it frozen. The wipe status is also stamped with the time at which it is seen, and its text includes a speed and a remaining time, so an occasional repeat is useful there too. I therefore limit how often repeats are served instead of ignoring them. If repeats come more than 50 ms apart, each of them is still handled in full.

The limit belongs in the callback and not in `FormatProgress()`. The handler is public, and the window's tests call it directly with values such as 42 and 420, so a direct call should keep its full effect every time. The callback is also a convenient owner for the one piece of state that is needed, the time of the last served report. A mutable lambda can hold a small timer object of its own, which lives as long as the callback does and needs no new member in the window class.

A repeat has to be judged by what the window shows, not by the last number received. The bar position must equal the percentage, and in a format phase the stored status must equal the status that this percentage would produce. Suppose the bar stands at 42 and `FormatInfo()` switches the phase from Formatting to Zeroing, which sets the status to 0 of 100. A report of 42 right afterwards matches the bar but not the status, so it goes through at once. Remembering only the previous percentage would hold that report back and leave the status at 0.

The comparison also fails in the safe direction. If the bar does not accept a value outside its range, such as 420, its position probably differs from the report, and the report is then served just as it is today. Outside the two format phases the status plays no part in the handler, so the comparison looks at the bar alone there. To keep the comparison and the handlers in agreement, the phase test and the "percent of 100" status get one shared definition, used by `FormatProgress()`, `FormatInfo()` and the check.

The clock is a `QElapsedTimer`, which starts out invalid, so the first report is always served. I restart it after `FormatProgress()` returns, not before. If one round of events takes 60 ms, a timer started beforehand would have expired by the time the next report arrives, and the limit would do nothing just when the window is at its slowest. A later format that begins with a percentage already on the bar is served as soon as 50 ms have passed since the last served report.

`Cancel` needs care, because a report that is held back never reaches the handler. The callback sets it to false itself, which is what `FormatProgress()` does on each call. A stop request is not looked at in that handler, so holding a repeat back does not hide a stop from the format. What can change is that a click or key press made during the gap waits for the next served report. While reports keep coming, that wait is about 50 ms, which a user will hardly notice.

`FormatInfo()` has a smaller waste of the same kind. It calls `AddTaskLog()`, which ends by running pending events, and then runs them once more itself. On the window's thread, the second call follows directly on the first and finds almost nothing to do. I drop the one in `FormatInfo()` and leave a comment in `AddTaskLog()` saying that this caller depends on its final round. The round before the scroll in `AddTaskLog()` has to stay, because the table's scroll range does not reach the new row until the layout has run.

I considered skipping only the status and bar updates while still running events on each report. That keeps the costly half and also loses the time stamps for the speed text, so it saves little. I also considered a longer gap, such as 250 ms, but painting and clicks would then lag visibly during a long stretch at one percentage. At 50 ms the window can still be served about 20 times a second, and the remaining cost is small.

A test should go through the service's `onProgressEvent`, since that is where the limit applies. It should check that two equal reports in quick succession leave the bar and `Cancel` as they are today, that a different percentage is shown immediately, and that an equal report after a pause of more than 50 ms lets a queued event run. A case with a phase change between two equal reports would pin the status comparison. It still has to be checked how the speed text reacts to fewer samples, though samples 50 ms apart should be ample for a figure taken over a few seconds.

@@ -4,7 +4,9 @@
  * show event runs FormShow(), which picks the start drive and fills the drive panel. During a
  * format the service calls FormatProgress() and FormatInfo() through two callbacks; these move the
  * progress bar, the wipe status and the log, and let pending events run so that the window still
- * paints. Log lines from a worker thread are handed to the window's thread before a control is
+ * paints. The format waits meanwhile, so the progress callback holds back reports that repeat what
+ * the window already shows and come too close together.
+ * Log lines from a worker thread are handed to the window's thread before a control is
  * touched. The tray hint is rebuilt from the same job state and is cached in FTrayHint.
  */
 #include "ui/main/Nullvaner_u.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,41 @@
 
 using namespace nullvane::ui;
 
+namespace {
+
+// The two phases in which the format service's percentage is also the status.
+bool isFormatPhase(WipePhase phase) {
+  return phase == WipePhase::Formatting || phase == WipePhase::Zeroing;
+}
+
+// The status of a format phase that is `percent` done: the percentage stands in for the byte
+// counts, as so many of 100.
+WipeStatus formatStatus(WipePhase phase, int32_t percent) { return {phase, 0, 0, percent, 100}; }
+
+// Whether a report of `percent` would change nothing: the bar stands there already and, in a
+// format phase, the status says the same. After a change of phase the bar can match while the
+// status has gone back to 0.
+bool showsPercent(const WipeStatus& status, int32_t position, int32_t percent) {
+  if (position != percent) return false;
+  return !isFormatPhase(status.phase) || status == formatStatus(status.phase, percent);
+}
+
+// Spaces out the reports that repeat a shown percentage. They cannot all be dropped: while the
+// percentage stands still, they are what keeps the window painting.
+class RepeatPace {
+ public:
+  static constexpr qint64 kIntervalMs = 50;
+
+  // True before the first report has been served, and again once the interval has passed.
+  bool due() const { return !FServed.isValid() || FServed.elapsed() >= kIntervalMs; }
+  void served() { FServed.start(); }
+
+ private:
+  QElapsedTimer FServed;
+};
+
+}  // namespace
+
 // The order matters: the controls have to exist before FormResize() at the end, which reads
 // Label2. The settings dialog, viewer and wizard are attached later, so nothing here may use them.
 TfrmMain::TfrmMain(DriveSource& drives, QWidget* parent) : QMainWindow(parent), FDrives(drives) {
@@ -74,7 +112,18 @@
   FFmtChkDsk = std::make_unique<TFmtChkDsk>();
   // Both callbacks capture the bare window pointer. That holds because the window owns the service
   // and drops it in its destructor.
-  FFmtChkDsk->onProgressEvent = [this](int32_t percent, bool& cancel) { FormatProgress(percent, cancel); };
+  FFmtChkDsk->onProgressEvent = [this, pace = RepeatPace()](int32_t percent, bool& cancel) mutable {
+    // The service may report far more often than the percentage moves, and the format stands still
+    // while the window is served.
+    if (showsPercent(FStatusText.status(), progressPosition(), percent) && !pace.due()) {
+      // The same answer as FormatProgress() gives.
+      cancel = false;
+      return;
+    }
+    FormatProgress(percent, cancel);
+    // Timed from the end, so that a slow round of events does not use up the interval itself.
+    pace.served();
+  };
   FFmtChkDsk->onInfoEvent = [this](const std::string& info, bool& cancel) { FormatInfo(info, cancel); };
 
   buildToolBar();
@@ -464,7 +513,7 @@
   QCoreApplication::processEvents();
   ListView1->scrollToItem(item, QAbstractItemView::EnsureVisible);
   // Clicks and timers can run in here as well, so a caller must not assume that the window's state
-  // is the same after logging a line.
+  // is the same after logging a line. FormatInfo() relies on this round and runs none of its own.
   QCoreApplication::processEvents();
 }
 
@@ -472,7 +521,7 @@
   const WipePhase phase = FStatusText.status().phase;
   // The status follows the percentage only in the two format phases: 40 while Formatting becomes
   // 40 of 100. The progress bar below moves in either case.
-  if (phase == WipePhase::Formatting || phase == WipePhase::Zeroing) setWipeStatus({phase, 0, 0, Percent, 100});
+  if (isFormatPhase(phase)) setWipeStatus(formatStatus(phase, Percent));
   setProgressPosition(Percent);
   QCoreApplication::processEvents();
   // The format is told to go on each time; a stop request is not looked at here.
@@ -481,16 +530,16 @@
 
 void TfrmMain::FormatInfo(const std::string& Info, bool& Cancel) {
   const WipeStatus& status = FStatusText.status();
-  if (status.phase == WipePhase::Formatting || status.phase == WipePhase::Zeroing) {
+  if (isFormatPhase(status.phase)) {
     // The service's text decides whether the next phase begins. The result is a copy, since status
     // refers to the stored value, which the update below may change.
     const WipePhase next = WipeStatusText::formatPhaseAfter(status.phase, Info);
     // Only a real change of phase starts again at 0 of 100; a further message within the same
     // phase must not throw the shown percentage back.
-    if (next != status.phase) setWipeStatus({next, 0, 0, 0, 100});
-  }
+    if (next != status.phase) setWipeStatus(formatStatus(next, 0));
+  }
+  // Pending events have run by the time this returns, the new status painted with them.
   AddTaskLog(Info, kTaskLogInformation);
-  QCoreApplication::processEvents();
   Cancel = false;
 }
 
